In the scope options dialog, pressing a colour swatch or a width number and dragging off before letting go still counts as a click. Releasing the left button outside the pressed item should do nothing, so that a mistaken press can be abandoned without changing a setting.

The swatches are plain QFrame widgets without a clicked signal, so eventFilter stands in for one. It tests two things, that the event is a MouseButtonRelease and that the button is Qt::LeftButton, and then goes straight to handlers such as ColLine_Click. It does not look at where the release happens. Qt delivers the release to the widget that took the press, even when the pointer has moved away from it. A press on ColLine that is dragged off therefore still calls ColLine_Click. The width labels need the same care, because lblScopeWidth_Click probably stores the new width at once, with no colour dialog in between to cancel.

The missing condition is that the release lies inside the watched widget. The mouse event's pos() is already in that widget's own coordinates, so comparing it with the widget's rect() is enough. I prefer this to remembering the pressed widget from an earlier press event, since Qt's mouse grab already ties the release to that widget, and extra state would need a member in the class. One test ahead of the dispatch also spares a check in each branch. The type test has to stay before the cast to QMouseEvent, so I split the condition and read both button and position from the same pointer.

Take ColLine, whose sides are 330 twips, probably 22 pixels each. A left release at (10, 10) calls ColLine_Click now and still does afterwards. A left release at (60, 10) also calls it now, but with the new test it goes to QDialog::eventFilter without calling any click handler. Dragging out and back in before releasing still counts as a click, as it does on an ordinary button. The cast of watched to QWidget relies on the filter being installed only on the swatches and width labels, which I take to be so.

A test should send left releases inside and outside a swatch and a width label, and check that only the inside ones act. Callers that invoke ColLine_Click or lblScopeWidth_Click directly do not pass through the filter, so they are unaffected. The comment beside installEventFilter says that any mouse release becomes a click, so it has to state the narrower rule.

@@ -107,8 +107,8 @@
         // The 330 wide swatch is centred over its 1380 wide caption: (1380 - 330) / 2 = 525.
         f->setGeometry(twips(s.left + 525, 2535, 330, 330));
         f->setCursor(Qt::PointingHandCursor);
-        // A plain QFrame has no clicked signal, so eventFilter turns a mouse release on it into a
-        // click.
+        // A plain QFrame has no clicked signal, so eventFilter turns a release of the left button
+        // inside it into a click.
         f->installEventFilter(this);
         *s.swatch = f;
         darkLabel(this, tr(s.caption), twips(s.left, 2880, 1380, 240), Qt::AlignCenter);
@@ -172,7 +172,14 @@
 {
     // The type is tested first, so the cast to a mouse event is reached for a button release and
     // for nothing else.
-    if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The widget that took the press also gets the release, wherever the pointer is by then. Letting
+    // go outside it abandons the click, as on an ordinary button. The filter is installed on the
+    // swatches and the width labels, so watched is always a widget, and pos() is in its coordinates.
+    const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+    if (mouse->button() != Qt::LeftButton || !inside)
         return QDialog::eventFilter(watched, event);
     if (watched == ColLine)
         ColLine_Click();
